The sender test in the board route tests deletes its folder under /tmp in its last statement, so a run that leaves the test body early, through a fatal assertion or an exception, leaves the folder and its block file behind. The folder should go away however the body is left, a failed deletion should still fail the test, and the setup should read more simply.

The test makes a folder with mkdtemp, writes a block of 1957 zero bytes into it, restricts the block's permissions, and calls std::filesystem::remove_all(folder) as the very last statement. That cleanup therefore depends on control reaching the end of the body. The call to std::filesystem::permissions can throw, and a fatal assertion returns from the body at once. The part that runs the command probably holds such an assertion on how the command ended. In either case remove_all is skipped.

I tie the folder's lifetime to an object instead. A small scratch_folder class calls mkdtemp in its constructor and remove_all in its destructor, so a return and an unwinding exception both clean up. The alternative would be to call remove_all before each early exit, but that repeats the cleanup and is easy to forget when another assertion is written. Moving the whole run of the sender into a helper would also work, but it would take the setup and its comments away from the checks they explain, which is more movement than this problem needs. Copying is disabled, because two objects owning one folder would delete it twice.

The destructor needs some care. The present remove_all(folder) throws when the deletion fails, and that fails the test. A destructor must not let such an exception out, because it would end the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error text in the message. A failed deletion is still a test failure, now a non-fatal one that names the folder. This is why the file needs the system_error header.

The braces around the writing of the block can go as well. They suggest that a stream has to be closed by leaving a scope, but the stream is an unnamed temporary that closes at the end of its own statement, as the comment there already says. Without the braces the order is the same: the block is written and closed, then its permissions are set, then the command is built. The name folder stays as a reference to the path held by the object, so the expressions that build the block and output paths do not change.

Take a folder named /tmp/evmsend-route-a1B2c3. If permissions throws, the present lines leave that folder with its 1957-byte block in /tmp, while with the new lines unwinding destroys the scratch_folder and both disappear. If every check passes, the folder is deleted at the end in both versions, and the checks on the output text are untouched. I see no need for a separate test of the class, since its destructor checks the deletion on each run. A quick manual check is to force a fatal failure after the block is written and look for leftovers in /tmp.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "evmsend/board_route.h"
 #include "evmsend/sender.h"
@@ -38,6 +39,27 @@
   for (const row& r : rows) EXPECT_EQ(choose_board(r.declared), r.route) << r.what;
 }
 
+// A new folder under /tmp, removed with all it holds when the object goes out of scope, so a
+// test that ends early leaves nothing behind.
+class scratch_folder {
+ public:
+  scratch_folder() {
+    char pattern[] = "/tmp/evmsend-route-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~scratch_folder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The sender as built, run as the user who runs the tests (root in CI, where the I/O ports
 // could be had): without a declared board it never asks for them.
 TEST(BoardRoute, TheSenderWithoutADeclaredBoardLeavesThePortsAlone) {
@@ -46,16 +68,14 @@
   const std::filesystem::path sender =
       std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "evmsend";
   ASSERT_TRUE(std::filesystem::exists(sender)) << "build the evmsend target";
-  char pattern[] = "/tmp/evmsend-route-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
+  const scratch_folder scratch;
+  const std::filesystem::path& folder = scratch.path();
   const std::filesystem::path block = folder / "block";
-  {
-    // The unnamed stream closes at the end of this statement, so the block is complete before the
-    // command runs. Owner-only permissions are needed because a block readable by others ends with
-    // status_no_filter, not the status wanted here.
-    std::ofstream(block) << std::string(1957, '\0');
-    std::filesystem::permissions(block, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  }
+  // The unnamed stream closes at the end of this statement, so the block is complete before the
+  // command runs. Owner-only permissions are needed because a block readable by others ends with
+  // status_no_filter, not the status wanted here.
+  std::ofstream(block) << std::string(1957, '\0');
+  std::filesystem::permissions(block, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // env -i empties the environment, so a board declared in the shell of whoever runs the tests
   // cannot reach the sender and change its route.
   const std::string command = "env -i PATH=/usr/bin:/bin ONDARIA_BOARD_BLOCK=" + block.string() + " " +
@@ -68,7 +88,6 @@
   EXPECT_NE(out.find("No board to send the filter to"), std::string::npos) << out;
   EXPECT_NE(out.find("ONDARIA_BOARD=hardware"), std::string::npos) << out;
   EXPECT_EQ(out.find("I/O ports"), std::string::npos) << "the ports were not asked for";
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
